The crash sweep asks too little of the files a kill leaves behind. A table whose pass is already over, or whose pack has not yet written to it, is checked only for its kept records. Leftover duplicates, stray bytes or a skipped purge would therefore go unnoticed. After a delayed kill, nothing checks how the two tables stand to each other, and a run that ends by itself with an error is accepted. The sweep should hold each table to what the purge had reached when the kill came, and should show that its I/O-call kills cover all of those situations.

The sweep kills the program at many points and then looks at both tables. For each table it asks `missing_kept` whether every kept record stands at least once, and it adds the report of the table engine. That is the right question for a pack that was cut off halfway, because such a pack may leave duplicates and half-moved data. It is a weak question for a table that was not being packed at all when the kill came.

The present loop has one stronger check, driven by the `begun` flag. The flag starts as true and turns false after the table that owns the killed call, so tables later in the order must equal `dbf_before()` and `memo_before()`. Tables earlier in the order get no such treatment, although their pass is over and their exact final bytes are known. The table that owns the call gets none either, even when its pack has not written to it yet.

The weakness shows with a concrete case. Suppose the kill falls in the pass of `k206`, and `k205` was left with one kept record written twice at its end. `missing_kept` only needs each kept record at least once, so `k205` passes today. Once it must equal `dbf_after()`, the same file gives "k205 is not as the purge must leave it after its pass".

Kills after a delay are weaker still. They have no call, so `begun` never turns false and `readable` is always false. If `k206` were already changed while `k205` still stood exactly as written, the present loop would accept it. That would mean a whole pass was skipped or done out of order, which is just the sort of fault this sweep should catch.

I want to name the situation a table is in, and let that decide what is checked. Four stages are enough. A table is untouched, walked with nothing but marks written to it, being packed, or finished. Three of them have an exact expectation, and only the packing stage has to fall back on the kept records. An enum makes this plainer than more booleans next to `begun`, which would have to be read together to mean anything.

For a kill at a call, `CallMap` already knows what I need. `owner` gives the table whose pass the call belongs to, so tables before it are finished and tables after it are untouched. For the owner itself, `pack` gives `first_write`, the first write or cut of the table or memo file within the pack. Until that call is made, the pack has touched neither file.

The boundary at `first_write` needs care. Say `first_write` is call 500. A kill at 500 that is not halfway stops before the write, so the table is still in the walked stage. A kill at 500 with `halfway` set has written part of it, so the table is being packed, and so is every later call. If the trace had no pack or no first write for the table, I treat it as packing, because that claims the least.

In the walked stage I use `beyond_marks` and do not compare with `dbf_marked()`. A walk that is killed early has set only some of its marks, so the complete marked table would be too strict. `beyond_marks` is meant for a walk cut short and accepts any subset of marks up to the bound. The memo file has no business changing this early, so it must equal `memo_before()`.

For a kill after a delay there is no call to look up, and mapping milliseconds to calls would be guesswork. The files themselves still say something certain. Going from the last table backwards, the first one that differs from what was written must have begun, so every table before it has to be finished. The changed table itself counts as packing, since the time alone does not tell the walk from the pack. If nothing has changed, all tables are untouched.

A delayed kill can also arrive after the program has ended, which `kill_after` allows for. Exit code 0 then means the whole purge ran, so both tables must be finished. Any other exit code except -1 is a program that gave up without being killed. The present condition looks at the exit code only when `kill.call` is set, so such a run goes through today. I extend the condition so that a delayed run may end with -1 or 0 and with nothing else.

The finished stage brings one hazard. `dbf_after()` carries the header date of the day on which the fixture is built, and the sweep goes through many runs after that. If it started shortly before midnight, a correct table could differ in its date bytes alone. I therefore blank the three date bytes that follow the version byte on both sides before comparing. Everything else in the table is compared exactly, and so is the memo file.

The memo question becomes sharper at no cost. Only a pack can leave references that point into the wrong layout, so a table in any other stage must lead to its memo values, after a delayed kill too. A table being packed keeps today's rule, which is that `readable` holds for a kill at a call outside `in_memo_window`. The call to `missing_kept` and the engine report stay for every table, so no present check is lost.

Checks that depend on a stage can quietly go idle if no kill ever reaches that stage. Before the runs start, I count the stages that the kills at I/O calls imply for each table and require all four to appear. Both passes are in the trace, and a kill right at `first_write` gives the walked stage, so this should hold for the present tables. The counts also go into the printed output, so a later change to the choice of kills is easy to judge.

The clean timed run deserves the same treatment. Its exit code is asserted today, but its files are not looked at there, although its duration sets the spread of the delays. Requiring both tables to be finished makes sure that the duration measures a complete purge. It also separates a wrong expected result from a fault caused by a kill, because the assertion stops the test before any kill is made.

I keep all of this in the sweep's own source and change no shared helper, because the stages are a matter of how a kill is read. The order of `tables` is already taken as the order of the passes by the `begun` logic, so I add no new assumption there. What I still have to check is that the pass of `k205` has made its last change to its files before `k206` is first changed. The existing check on untouched tables probably rests on the same sequence.

@@ -3,6 +3,8 @@
 // after delays spread over a run. After each kill both tables open in the table engine, every
 // record to be kept is present at least once, and outside the window between the copy-back of the
 // memo rebuild and the end of the record moves each kept record still leads to its memo values.
+// A table whose pass had not begun is as written, one that its pack had not yet written to
+// differs by marks alone, and one whose pass was over is as the purge must leave it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +23,18 @@
   std::optional<std::size_t> call;     // the call it stops at
   bool halfway = false;
   milliseconds delay{0};
+};
+
+// How far the purge had come with a table when the kill came.
+enum class Stage {
+  kUntouched,  // its pass had not begun
+  kWalked,     // its pack had not written to it: marks at most
+  kPacking,    // anywhere later in its pass, or not known more closely
+  kFinished,   // its pass was over
+};
+
+struct TableFiles {
+  std::string dbf, memo;  // "" for a file that is missing
 };
 
 // Kills at I/O calls: a few writes of each walk spread over it, and every write, cut and flush
@@ -54,6 +68,75 @@
   return kills;
 }
 
+TableFiles files_of(const SweepTable& table, const RunResult& run) {
+  const auto file = [&](const std::string& name) {
+    const auto found = run.files.find(name);
+    return found == run.files.end() ? std::string() : found->second;
+  };
+  return {file(table.dbf_name()), table.memo_name().empty() ? "" : file(table.memo_name())};
+}
+
+// The stage of each table, in the order of their passes, at a kill at an I/O call.
+std::vector<Stage> stages_at_call(const CallMap& calls, const Kill& kill) {
+  const std::size_t at = *kill.call;
+  std::vector<Stage> stages;
+  Stage others = Stage::kFinished;  // of the tables before the owner of the call, then after it
+  for (const SweepTable* table : calls.tables()) {
+    if (calls.owner(at) != table) {
+      stages.push_back(others);
+      continue;
+    }
+    const std::optional<CallMap::Pack> pack = calls.pack(table);
+    const bool written = !pack || !pack->first_write || at > *pack->first_write ||
+                         (at == *pack->first_write && kill.halfway);
+    stages.push_back(written ? Stage::kPacking : Stage::kWalked);
+    others = Stage::kUntouched;
+  }
+  return stages;
+}
+
+// The same for a kill after a delay, told from the files: the passes follow one another, so the
+// tables before one that has changed are finished, as all are when the run ended by itself.
+std::vector<Stage> stages_after_delay(const std::vector<const SweepTable*>& tables,
+                                      const RunResult& run) {
+  std::vector<Stage> stages(tables.size(), Stage::kUntouched);
+  bool over = run.process.exit_code == 0;
+  for (std::size_t t = tables.size(); t-- > 0;) {
+    const TableFiles files = files_of(*tables[t], run);
+    if (over) {
+      stages[t] = Stage::kFinished;
+    } else if (files.dbf != tables[t]->dbf_before() || files.memo != tables[t]->memo_before()) {
+      stages[t] = Stage::kPacking;
+      over = true;
+    }
+  }
+  return stages;
+}
+
+// The table without its header's date, which changes when the sweep runs past midnight.
+std::string undated(std::string dbf) {
+  if (dbf.size() >= 4) dbf.replace(1, 3, 3, '\0');
+  return dbf;
+}
+
+// "" when the files are what the stage allows; else what is wrong with them.
+std::string against_stage(const SweepTable& table, Stage stage, const TableFiles& files) {
+  if (stage == Stage::kUntouched &&
+      (files.dbf != table.dbf_before() || files.memo != table.memo_before())) {
+    return table.name() + " was changed before its pass";
+  }
+  if (stage == Stage::kWalked) {
+    if (files.memo != table.memo_before()) return table.name() + ": memo changed before the pack";
+    const std::string beyond = table.beyond_marks(files.dbf);
+    if (!beyond.empty()) return table.name() + " has more than marks before the pack: " + beyond;
+  }
+  if (stage == Stage::kFinished && (undated(files.dbf) != undated(table.dbf_after()) ||
+                                    files.memo != table.memo_after())) {
+    return table.name() + " is not as the purge must leave it after its pass";
+  }
+  return "";
+}
+
 TEST(CrashSweep, AKillAnywhereInTheWalkOrThePackLosesNoKeptRecord) {
   const SweepTable k205("k205", kBound205, sparse_table(kBound205, 40000, MemoKind::Fpt, 32, 3));
   const SweepTable k206("k206", kBound206, sparse_table(kBound206, 30000, MemoKind::None, 0, 4));
@@ -63,6 +146,11 @@
 
   std::vector<Kill> kills = kills_at_calls(calls);
   const std::size_t at_calls = kills.size();
+  std::map<Stage, std::size_t> met;  // tables found in each stage by the kills at calls
+  for (const Kill& kill : kills) {
+    for (const Stage stage : stages_at_call(calls, kill)) ++met[stage];
+  }
+  ASSERT_EQ(met.size(), 4u) << "a stage that no kill meets goes unchecked";
   // Kills after delays spread over the time a clean run of the product takes.
   const auto started = std::chrono::steady_clock::now();
   const RunResult timed_clean =
@@ -70,6 +158,9 @@
   const auto duration =
       std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
   ASSERT_EQ(timed_clean.process.exit_code, 0);
+  for (const SweepTable* table : tables) {
+    ASSERT_EQ(against_stage(*table, Stage::kFinished, files_of(*table, timed_clean)), "");
+  }
   constexpr int kTimedKills = 16;
   for (int k = 0; k < kTimedKills; ++k) {
     kills.push_back({"", std::nullopt, false, duration * (2 * k + 1) / (2 * kTimedKills)});
@@ -96,26 +187,24 @@
         kill.call ? probe_program() : testing::build_folder() / "quentar", tables,
         std::move(options));
     std::string& problem = problems[n];
-    if (kill.call && run.process.exit_code != -1) {
+    // Only a kill after a delay may come too late, after a normal end.
+    if (run.process.exit_code != -1 && (kill.call || run.process.exit_code != 0)) {
       problem = "not killed: exit code " + std::to_string(run.process.exit_code);
       return;
     }
-    bool begun = true;  // whether the table's pass had begun when the kill came
-    for (const SweepTable* table : tables) {
-      const auto file = [&](const std::string& name) {
-        const auto found = run.files.find(name);
-        return found == run.files.end() ? std::string() : found->second;
-      };
-      const std::string dbf = file(table->dbf_name());
-      const std::string memo = table->memo_name().empty() ? "" : file(table->memo_name());
-      if (!begun && (dbf != table->dbf_before() || memo != table->memo_before())) {
-        problem = table->name() + " was changed before its pass";
-      }
-      const bool readable = kill.call && !calls.in_memo_window(*kill.call, kill.halfway);
-      if (problem.empty()) problem = table->missing_kept(dbf, memo, readable);
+    const std::vector<Stage> stages =
+        kill.call ? stages_at_call(calls, kill) : stages_after_delay(tables, run);
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+      const SweepTable* table = tables[t];
+      const TableFiles files = files_of(*table, run);
+      problem = against_stage(*table, stages[t], files);
+      // Only a pack under way can leave references into the wrong layout.
+      const bool readable =
+          stages[t] != Stage::kPacking ||
+          (kill.call && !calls.in_memo_window(*kill.call, kill.halfway));
+      if (problem.empty()) problem = table->missing_kept(files.dbf, files.memo, readable);
       if (problem.empty()) problem = reports[table->name()];
       if (!problem.empty()) return;
-      if (kill.call && calls.owner(*kill.call) == table) begun = false;
     }
   });
 
@@ -139,6 +228,9 @@
               "%zu pass\n",
               kills.size(), at_calls, kills.size() - at_calls,
               static_cast<long long>(duration.count()), passed);
+  std::printf("tables at the I/O calls: %zu untouched, %zu walked, %zu packing, %zu finished\n",
+              met[Stage::kUntouched], met[Stage::kWalked], met[Stage::kPacking],
+              met[Stage::kFinished]);
   EXPECT_EQ(passed, kills.size());
 }
 
